The bare comparison window in velmora-bench-bare always asks for a 1280 by 840 window, so measuring a page at another window size means changing the source and rebuilding. Let the size be given on the command line after the web directory, as `--size WIDTHxHEIGHT`, for example `--size 1920x1080`. With only WEB_DIR the window must stay at 1280 by 840. A size that is not two positive whole numbers must stop the program with a clear message and status 2. Other extra arguments, which are silently ignored today, must print the usage and exit with status 2, so that a mistyped option cannot pass unnoticed.

The program reads one argument, the web directory, and passes the literals 1280 and 840 to `gtk_window_set_default_size`. Window size matters to what this program is for: it decides the viewport, and with it how much of the page is laid out and painted and which responsive rules apply. A comparison at a small or a large window therefore needs a rebuild today, and that is easy to get wrong when two programs have to be measured at the same size.

The argument check has a related weakness. It only tests `argc < 2`, so anything after the directory is dropped without a word. If I added the option and kept that check, a typo such as `--siez 1920x1080` would open a 1280 by 840 window, and the run would look valid while measuring the wrong thing. For a benchmark, that is worse than a refusal. I therefore accept exactly two shapes: the directory alone, or the directory followed by `--size` and a value. Everything else gets the usage text and status 2, which is what a missing directory already gets.

This does change what happens to stray trailing arguments. The current usage line documents WEB_DIR and nothing more, so a caller who follows it passes one argument and sees no difference. Whatever script starts this program probably does just that, but its command line should be checked for leftovers before this goes in.

I keep the directory in first position instead of accepting options in any order. `webDir` is taken from `argv[1]` now, and leaving that alone means that no existing directory name, however odd, gets a new meaning. It also makes a general option loop unnecessary, because with a single option a test on `argc` and `argv[2]` says everything. GLib's option parser would work too, but it is a lot of setup for one value. An environment variable would avoid touching the arguments, but a variable left over in a shell could change the size unseen.

For the value I use `std::from_chars` rather than `sscanf` with `%dx%d`. `sscanf` accepts leading blanks and ignores trailing text, so `1920x1080p` would pass, and a number too large for `int` is not reliably reported. `from_chars` reports overflow and returns where it stopped, so `parseSize` can require an `x` directly after the width and the end of the text directly after the height. It still reads a minus sign, so a separate check rejects zero and negative numbers. That check matters because GTK gives 0 and -1 special meanings as default sizes, and neither is a size that someone would want to measure.

Take the arguments `dist --size 1920x1080`. At present `argc` is 4, the check passes, the last two arguments are ignored and the window asks for 1280 by 840. With the new code `sized` is true, `parseSize` returns a width of 1920 and a height of 1080, and those reach `gtk_window_set_default_size`. With `dist --size 1920x`, the present program again opens at 1280 by 840. The new one fails on the empty height, prints the bad value with the expected form to stderr and returns 2.

The validation runs before `gtk_init`, so a bad command line fails without needing a display. The defaults move into the members of `WindowSize`, which keeps 1280 and 840 together in one place, and a run with only the directory uses them untouched. I set no upper bound. The value is still only a default size, so a window manager may give the window less than it asks for, and a very large request is not guaranteed to be honoured.

A test can pin down the refusals without a display: status 2 for no arguments, for `--size` without a value, for an unknown option, and for values such as `0x600`, `-5x600`, `800`, `800x600x` and a width beyond `int`. With a display, it should confirm that the directory alone still requests 1280 by 840 and that `800x600` does not come out with width and height swapped.

@@ -3,9 +3,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets.hpp"
 
@@ -54,12 +58,42 @@
   g_free(name);
 }
 
+// The default size the window asks for, in GTK's logical pixels. --size replaces both numbers.
+struct WindowSize {
+  int width = 1280;
+  int height = 840;
+};
+
+// Reads "WIDTHxHEIGHT", e.g. "1920x1080": two positive decimal numbers with nothing before, after
+// or between them but the "x". None when the text has any other form or a number overflows.
+std::optional<WindowSize> parseSize(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velmora-bench-bare WEB_DIR\n");
+  // Anything unexpected is refused, so a mistyped option cannot yield a run at the wrong size.
+  const bool sized = argc == 4 && std::string_view(argv[2]) == "--size";
+  if (argc != 2 && !sized) {
+    std::fprintf(stderr, "usage: velmora-bench-bare WEB_DIR [--size WIDTHxHEIGHT]\n");
     return 2;
+  }
+  WindowSize size;
+  if (sized) {
+    const std::optional<WindowSize> parsed = parseSize(argv[3]);
+    if (!parsed) {
+      std::fprintf(stderr, "velmora-bench-bare: bad size '%s', expected WIDTHxHEIGHT\n", argv[3]);
+      return 2;
+    }
+    size = *parsed;
   }
   webDir = argv[1];
   gtk_init(nullptr, nullptr);
@@ -82,7 +116,7 @@
   webkit_user_script_unref(script);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
